Picking the one-line reason for a failed back channel mixes the choice of reason with raw searching and trimming of the source's debug text, so the order of the checks is hard to follow. Make that sequence read as a plain list of conditions and their reasons, with the text handling kept apart. The reasons, their wording and their order must stay exactly as they are.

The part of `errorReason` that inspects `debug` does two jobs at once. It decides which reason wins, and it also does the string work for that decision: three `debug.find(...) != std::string::npos` comparisons, plus a block that looks up a marker, cuts the text after it and strips trailing characters. That block sits between the SDP check and the timeout check, so a reader has to get through the index arithmetic before seeing that the next rule is simply a timeout. The order carries meaning here, and it should be easy to see.

I want two small helpers beside `seconds`, in the unnamed namespace. `contains` answers whether a text holds a given part, and `quotedAnswer` returns what the camera answered according to the debug text. Each rule then becomes one condition followed by one return. I write `contains` as a free function because the member function of that name on `std::string` only arrives with C++23, and I don't want to raise the language version for this. Making the helpers private members would mean touching the class declaration, although neither of them needs any session state.

`quotedAnswer` returns `std::optional<std::string>` rather than a plain string that is empty when there is no marker. The present code takes the refusal branch whenever the marker is found, even if nothing is left after trimming. With a debug text ending in "error response: ." the loop strips the full stop, and the reason is "the camera refused the back channel: " with nothing behind it. If an empty string meant "not found", that input would fall through to the timeout check and beyond, and the reason would change. With the optional, an empty answer still counts as an answer.

For a typical input, take a debug text ending in "error response: 404 (Not Found).". Today `at` points to the marker, `substr` yields "404 (Not Found).", and the loop removes the final full stop, so the reason is "the camera refused the back channel: 404 (Not Found)". Under the new lines `quotedAnswer` yields "404 (Not Found)" and the returned sentence is identical. A text ending in "error response: 408 (Request Timeout)." also contains "Timeout", but the answer is checked first both before and after, so the result stays a refusal that quotes 408 and not the sentence about the deadline.

Nothing changes for callers, who get the sentence through `reason()` after `open` returns nothing. The function is private and the helpers are local to this file, so a test has to go through `open` against a fake camera. It is worth pinning down a refused request whose status text includes "Timeout", because that is the case a later reordering would break. A second useful case is a debug text with "timeout" and no quoted answer, which must still give the sentence with the deadline. Both spellings, "Timeout" and "timeout", stay separate searches, so the match does not become broader than it is today.

@@ -16,6 +16,21 @@
 constexpr guint kRtspOverTcp = GST_RTSP_LOWER_TRANS_TCP;
 constexpr int kOnvifBackChannel = 1; // rtspsrc's GstRTSPBackchannel "onvif"
 constexpr const char* kUserAgent = "Tavolin";
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The camera's answer as the source's debug text quotes it, without the
+// closing full stop; nothing when it quotes none.
+std::optional<std::string> quotedAnswer(const std::string& debug) {
+    const std::string marker = "error response: ";
+    const std::size_t at = debug.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string answer = debug.substr(at + marker.size());
+    while (!answer.empty() && (answer.back() == '.' || answer.back() == '\n')) answer.pop_back();
+    return answer;
+}
 
 std::string seconds(int ms) {
     const int tenths = (ms + 50) / 100;
@@ -217,16 +232,11 @@
         return "the camera refused the user name or password for the back channel";
     // The source keeps the status of a refused DESCRIBE (551 Option not
     // supported, as a rule) to itself.
-    if (debug.find("can not provide an SDP") != std::string::npos)
+    if (contains(debug, "can not provide an SDP"))
         return "the camera refused the request for its audio back channel";
-    const std::string marker = "error response: ";
-    const std::size_t at = debug.find(marker);
-    if (at != std::string::npos) {
-        std::string answer = debug.substr(at + marker.size());
-        while (!answer.empty() && (answer.back() == '.' || answer.back() == '\n')) answer.pop_back();
-        return "the camera refused the back channel: " + answer;
-    }
-    if (debug.find("Timeout") != std::string::npos || debug.find("timeout") != std::string::npos)
+    if (const std::optional<std::string> answer = quotedAnswer(debug))
+        return "the camera refused the back channel: " + *answer;
+    if (contains(debug, "Timeout") || contains(debug, "timeout"))
         return "the camera did not answer the back-channel request within " + seconds(deadlineMs);
     {
         std::lock_guard lock(offer_->mutex);
